On exit, qvdataserver prints only how many requests it served and the most it served at once. A script that drives a download run against it cannot see which files the run asked for, or whether it fetched one twice. Please add a `--requests-file FILE` option that leaves a report after shutdown: one line per requested path, sorted by path, with the count, a space and the path. If the file cannot be opened, the server should say so and exit with status 1 before announcing its address. A report that cannot be written completely should also end in status 1. Without the option, nothing changes.

After `sigwait` returns and `server.Stop()` has run, `main` prints one line built from `server.Requests()` and `server.PeakParallel()`. Those are two totals, and they are all that the process says about the traffic it saw. A test script that wants to know whether a download run skipped a file, or fetched the same one twice, cannot work that out from a sum. The information already exists, because `TDataServer` declares `RequestedPaths()`, a map from each lower-case path to how often it was requested. Only code that links the class can use it today; someone running the program cannot.

Suppose a run sends three GETs one after another, and the map ends up holding `index.gz` with 2 and `logo.png` with 1. The present code prints "3 requests, at most 1 at once". A run that fetched three different files once each prints exactly the same text. With `--requests-file` the first run also leaves a file with the lines "2 index.gz" and "1 logo.png", while the second leaves three lines that each start with 1. The printed line stays as it is in both cases.

I prefer a file to more text on standard output. The last line there is easy to read as it stands, and a script that captures it may expect nothing after it. `--port-file` already sets the pattern of handing a result to a script through a file, so the new option follows its naming and its parsing. That includes the `hasValue` test: `--requests-file` as the last argument ends in the usage message, just as `--port-file` does.

The count comes first on each line because a path may contain spaces. A reader can then split at the first space and take the rest as the path. `RequestedPaths()` returns a `std::map`, so walking it gives the lines sorted by path without any extra work, and two reports can be compared directly with a text diff tool. I write the paths just as the map holds them. A path that contained a line break would spread over two lines, but the files of a data folder should not have such names, so I do not add an escaping scheme.

The moment of opening matters more than the writing. If I opened the file only after the signal, a mistyped directory would come to light once the whole run is over and its counts are about to be lost. So I open it once `server.Start()` has succeeded, but before the port file is written and before "listening on" is printed. A script that waits for either of those never starts a run whose report has nowhere to go. Opening after the bind also means that a port already in use leaves an older report untouched. Returning early at that point is safe, since the destructor of `TDataServer` calls `Stop()`.

Opening early has one visible effect: the file exists and is empty while the server runs. The comment at the top should therefore say that the report is complete only once the program has exited. Otherwise a script might poll for the file and read it too soon. An early open also truncates a report from a previous run, so stale lines cannot pass for new ones.

Writing can still fail at the end, for example on a full disk, and buffered output may show that only when the stream is flushed. The helper therefore closes the stream before it checks `fail()`. If the check fails, `main` prints the same "cannot write" message as for a failed open and returns 1. The totals are printed before that, so they are not lost along with the report.

A test should request one path twice and another once, send SIGTERM, wait for the exit and compare the report with the two expected lines. A second case should pass a report path in a directory that does not exist, and expect status 1 with no "listening on" line. A server that receives no request should leave an empty file and return 0. Finally, a run without the option should still end with the totals line and status 0.

@@ -1,10 +1,15 @@
 // qvdataserver: serves a data folder made by qvdata on 127.0.0.1 until SIGINT or SIGTERM.
 //   qvdataserver [--port N] [--port-file FILE] [--status N] [--no-length] [--stall-after BYTES]
 //                [--drop-after BYTES] [--delay-ms MS] [--location URL] [--endless] [--trickle-ms MS]
-//                [--fault-on PATTERN] FOLDER
+//                [--fault-on PATTERN] [--requests-file FILE] FOLDER
 // Prints "listening on http://127.0.0.1:<port>/"; --port-file also writes the port there, so
 // a script that asked for port 0 learns which one it got. On exit it prints the request count
 // and the most requests served at once.
+// --requests-file reports which paths were requested, so a script can tell a file that was
+// skipped or fetched twice: one line per path, sorted by path, with the count, a space and the
+// path in lower case. The file is opened (and emptied) before the server announces itself, and
+// the report is complete once the program has exited. A file that cannot be written ends the
+// program with status 1.
 #include <signal.h>
 
 #include <cstdlib>
@@ -21,8 +26,23 @@
   std::cerr << "qvdataserver: " << problem << "\n"
             << "usage: qvdataserver [--port N] [--port-file FILE] [--status N] [--no-length] "
                "[--stall-after BYTES] [--drop-after BYTES] [--delay-ms MS] [--location URL] [--endless] "
-               "[--trickle-ms MS] [--fault-on PATTERN] FOLDER\n";
+               "[--trickle-ms MS] [--fault-on PATTERN] [--requests-file FILE] FOLDER\n";
   return 2;
+}
+
+int CannotWrite(const std::string& file) {
+  std::cerr << "qvdataserver: cannot write " << file << "\n";
+  return 1;
+}
+
+// Writes a "<count> <path>" line for each requested path and closes the file; false when the
+// file did not take all of it.
+bool WriteRequests(std::ofstream& file, const qv::peers::TDataServer& server) {
+  for (const auto& [path, count] : server.RequestedPaths()) {
+    file << count << " " << path << "\n";
+  }
+  file.close();  // flushes, so a full disk shows here
+  return !file.fail();
 }
 
 bool Number(const char* text, long& value) {
@@ -36,6 +56,7 @@
 int main(int argc, char** argv) {
   qv::peers::TDataServerOptions options;
   std::string portFile;
+  std::string requestsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -48,6 +69,8 @@
       options.Location = argv[++i];
     } else if (arg == "--port-file" && hasValue) {
       portFile = argv[++i];
+    } else if (arg == "--requests-file" && hasValue) {
+      requestsFile = argv[++i];
     } else if (arg == "--fault-on" && hasValue) {
       options.FaultPattern = argv[++i];
     } else if ((arg == "--port" || arg == "--status" || arg == "--stall-after" || arg == "--drop-after" ||
@@ -79,11 +102,17 @@
     std::cerr << "qvdataserver: cannot listen on 127.0.0.1:" << options.Port << "\n";
     return 1;
   }
+  std::ofstream requests;
+  if (!requestsFile.empty()) {
+    requests.open(requestsFile);  // now, so a bad path shows before a run and not after it
+    if (!requests) return CannotWrite(requestsFile);
+  }
   if (!portFile.empty()) std::ofstream(portFile) << server.Port() << "\n";
   std::cout << "listening on " << server.BaseUrl() << std::endl;
   int received = 0;
   sigwait(&signals, &received);
   server.Stop();
   std::cout << server.Requests() << " requests, at most " << server.PeakParallel() << " at once" << std::endl;
+  if (!requestsFile.empty() && !WriteRequests(requests, server)) return CannotWrite(requestsFile);
   return 0;
 }
